The checks of the two symbol hash tables are harder to follow than they need to be. Each one turns file bytes into 32-bit words with its own copy of the same steps. The GNU check also mixes reading the header, scanning the buckets and walking the last chain in one long function, and it recovers the chains' start address by undoing an offset it has just added. Please remove the repetition and give the chain walk a clear place of its own. Accepted and rejected modules, failure messages and the ranges noted as read must stay as they are.

Both hash table checks begin in the same way. They ask `image.Table` for a few bytes at the table's address, return the failure if there is one, and wrap the bytes in `Entries<std::uint32_t>` before picking out the fields. `CheckSysvHash` does this for 8 bytes and `CheckGnuHash` for 16. The chain walk in `CheckGnuHash` does it a third time, for however many words the segment still holds. The sequence is short, but each copy states its size in bytes although the reader thinks in words.

The larger problem is the second half of `CheckGnuHash`. After the header and the bucket scan, it opens a block guarded by `last_start != 0`. That block computes an address, bounds a walk, keeps an `ended` flag, updates an outer `count` on every step and finally notes a range. The one result that matters to the rest of the function is `count`, yet a reader has to trace two mutable variables to see what it holds at the end.

The block also does some arithmetic twice. It computes `chain_address` as `address + chains_at + (last_start - symoffset) * 4`, and later passes `chain_address - (last_start - symoffset) * 4` to `reads.Note`. The second expression is just `address + chains_at`, the start of all the chains. If the function has that start as a value of its own, nothing needs to be undone, and it becomes obvious that the note covers the chains from the first hashed symbol on.

I therefore want two small functions. `WordsAt` takes an address, a number of words and the name for the message, and returns the words or the failure. `GnuHashSymbolCount` takes the chains' start, `symoffset` and `last_start`, and returns how many symbols the table implies. `CheckGnuHash` then reads as header, buckets, count, comparison.

`WordsAt` deliberately goes through `image.Table` and not through `reads.Table`. The present header reads are not noted, because the table is noted when its full length is known, and the chain is noted only after its end has been found. If the helper noted what it reads, the header would be recorded twice and the chain range would stretch to the end of the segment. The relocation checks use the noted ranges to reject writes into them, so a longer range could reject a module that passes today. Keeping `reads` out of the helper's parameters rules that out.

I considered folding the whole of both checks into one shared routine, since both compare a symbol count with `symbol_count` at the end. The formats have too little in common for that. The DT_HASH table states its count in `nchain`, while the GNU table gives it only through the last chain. The messages differ as well, so a shared routine would need parameters for nearly everything it does. Sharing the word access and leaving the two formats separate is the better boundary.

Inside the count function, an early return replaces the flag. The loop skips words whose low bit is clear. At the first word with the bit set, it computes `last_start + i + 1`, notes the chains up to there and returns that count. If the loop finishes without finding such a word, the function returns the existing failure, "GNU hash chain runs past its segment". The present loop stops at the same word and holds the same count at that moment, so the two forms agree.

The case without any occupied bucket needs care. Today `count` starts as `symoffset` and the block is skipped when `last_start` is 0, so the final comparison uses `symoffset` and no chain range is noted. The new function returns `symoffset` at once in that case, before it computes an address or touches `reads`. With `symoffset` at 1 and two zero buckets, both forms compare 1 with `symbol_count`.

Another edge is a chain that starts outside every segment's file bytes. `image.BytesFrom` then gives no bytes, `words` is 0, and the call to `image.Table` with length 0 decides what happens next. That call looks redundant, and it is tempting to build the words directly from the bytes that `BytesFrom` returned. I keep it, because its failure is probably a different message from the one for a chain that does not end, and dropping it could swap one for the other.

An ordinary input shows that the arithmetic holds. Suppose `address` is 0x400, `chains_at` is 32, `symoffset` is 1 and the two buckets hold 1 and 3. The scan leaves `last_start` at 3. The present code computes `chain_address` as 0x400 + 32 + 8, which is 0x428. If the word there is even and the next one is odd, `count` becomes 5, and the note starts at 0x428 minus 8, which is 0x420, with a length of 16 bytes.

Under the new code, `chains_address` arrives as 0x420 and the chain again begins at 0x428. The odd word is found at `i` equal to 1, so the function returns 3 + 1 + 1, which is 5. It notes 0x420 with a length of (5 - 1) * 4, again 16 bytes. If `symbol_count` is 4, both forms answer "GNU hash table indexes past the symbol table", and the note has already been made in either case.

The subtraction `last_start - symoffset` is unsigned, so the new function relies on its caller for a precondition. The bucket scan already returns a failure for any nonzero bucket below `symoffset`, so a nonzero `last_start` is never smaller than `symoffset` when the call is made. I leave that scan in `CheckGnuHash`, ahead of the call. The only change in its loop is that `std::max` replaces the hand-written conditional, which needs `<algorithm>`.

For DT_HASH the effect is smaller. A header with `nbucket` 1 and `nchain` 5 is still read as 8 bytes, now requested as 2 words. The full table is still fetched through `reads.Table`, and the index loop still runs over everything after the first 8 bytes. A short alias for `Entries<std::uint32_t>` makes the views in both checks read alike. Everything I add sits beside these helpers in this source, so the declarations that the loading check uses are untouched.

Since no behaviour is meant to change, tests should pin what could slip unnoticed. Useful cases are a GNU table with only empty buckets, one whose last chain ends exactly at the final symbol, one whose chain never sets the low bit, and one that counts one symbol too many. The failing cases should compare the message text. A relocation aimed at the last chain word and another just past it would also confirm that the noted range keeps its length, as long as no other noted table lies directly behind the chains.

@@ -1,4 +1,5 @@
 // The symbol table and the hash tables that symbol lookup walks.
+#include <algorithm>
 #include <utility>
 
 #include "elf/elf_table_checks.h"
@@ -20,20 +21,30 @@
   return end;
 }
 
+// Both hash tables consist of 32-bit words, but for the GNU one's bloom filter.
+using Words = Entries<std::uint32_t>;
+
+// The count words at address. They are not noted as read: the caller notes
+// the table once it knows how far it reaches.
+Result<Words> WordsAt(const ElfImage& image, std::uint64_t address, std::uint64_t count, const char* what) {
+  auto bytes = image.Table(address, count * sizeof(std::uint32_t), what);
+  if (!bytes) return bytes.failure();
+  return Words(*bytes);
+}
+
 // DT_HASH: nbucket, nchain, the buckets, the chains; nchain is the number of
 // symbols, and every bucket and chain entry indexes one.
 Result<void> CheckSysvHash(const ElfImage& image, std::uint64_t symbol_count, LoaderReads& reads) {
   const char* const what = "symbol hash table (DT_HASH)";
-  auto header = image.Table(image.Value(DT_HASH), 8, what);
-  if (!header) return header.failure();
-  const Entries<std::uint32_t> counts(*header);
-  const std::uint64_t nbucket = counts[0];
-  const std::uint64_t nchain = counts[1];
+  auto counts = WordsAt(image, image.Value(DT_HASH), 2, what);
+  if (!counts) return counts.failure();
+  const std::uint64_t nbucket = (*counts)[0];
+  const std::uint64_t nchain = (*counts)[1];
   if (nbucket == 0) return Damaged("symbol hash table (DT_HASH) without buckets");
   const std::uint64_t entries = nbucket + nchain;
   auto table = reads.Table(image, image.Value(DT_HASH), SaturatingBytes(entries + 2, 4), what);
   if (!table) return table.failure();
-  const Entries<std::uint32_t> indexes(table->subspan(8));
+  const Words indexes(table->subspan(8));
   for (std::uint64_t i = 0; i < indexes.size(); ++i) {
     if (indexes[i] >= nchain) return Damaged("symbol hash table (DT_HASH) indexes past its symbols");
   }
@@ -41,17 +52,36 @@
   return Passed();
 }
 
+// How many symbols the symbol table must hold for the GNU hash chains at
+// chains_address, whose first word is symbol symoffset's. The chain that
+// starts last, at symbol last_start (0 where every bucket is empty), ends at
+// the last hashed symbol; the walk is bounded by the segment the chains lie in.
+Result<std::uint64_t> GnuHashSymbolCount(const ElfImage& image, std::uint64_t chains_address, std::uint64_t symoffset,
+                                         std::uint64_t last_start, LoaderReads& reads) {
+  if (last_start == 0) return symoffset;
+  const std::uint64_t chain_address = chains_address + (last_start - symoffset) * 4;
+  const std::uint64_t words = image.BytesFrom(chain_address).size() / 4;
+  auto chain = WordsAt(image, chain_address, words, "GNU hash chain");
+  if (!chain) return chain.failure();
+  for (std::uint64_t i = 0; i < chain->size(); ++i) {
+    if (((*chain)[i] & 1) == 0) continue;
+    const std::uint64_t count = last_start + i + 1;
+    reads.Note(chains_address, (count - symoffset) * 4, "GNU hash chain");
+    return count;
+  }
+  return Damaged("GNU hash chain runs past its segment");
+}
+
 // DT_GNU_HASH: nbuckets, symoffset, bloom size (a power of two), bloom shift,
 // the bloom words, the buckets, then one chain word for each symbol from
 // symoffset on, the last of each chain marked by its low bit.
 Result<void> CheckGnuHash(const ElfImage& image, std::uint64_t symbol_count, LoaderReads& reads) {
   const std::uint64_t address = image.Value(DT_GNU_HASH);
-  auto header = image.Table(address, 16, "GNU hash table");
-  if (!header) return header.failure();
-  const Entries<std::uint32_t> fields(*header);
-  const std::uint64_t nbuckets = fields[0];
-  const std::uint64_t symoffset = fields[1];
-  const std::uint64_t bloom_words = fields[2];
+  auto fields = WordsAt(image, address, 4, "GNU hash table");
+  if (!fields) return fields.failure();
+  const std::uint64_t nbuckets = (*fields)[0];
+  const std::uint64_t symoffset = (*fields)[1];
+  const std::uint64_t bloom_words = (*fields)[2];
   if (nbuckets == 0) return Damaged("GNU hash table without buckets");
   if (bloom_words == 0 || (bloom_words & (bloom_words - 1)) != 0) {
     return Damaged("GNU hash table's bloom filter size " + std::to_string(bloom_words) + " is not a power of two");
@@ -61,32 +91,17 @@
   auto table = reads.Table(image, address, chains_at, "GNU hash table");
   if (!table) return table.failure();
 
-  const Entries<std::uint32_t> buckets(table->subspan(buckets_at));
+  const Words buckets(table->subspan(buckets_at));
   std::uint64_t last_start = 0;
   for (std::uint64_t i = 0; i < buckets.size(); ++i) {
     const std::uint64_t start = buckets[i];
     if (start != 0 && start < symoffset) return Damaged("GNU hash bucket before the first hashed symbol");
-    last_start = start > last_start ? start : last_start;
+    last_start = std::max(last_start, start);
   }
 
-  // The chain that starts last ends at the last hashed symbol; the walk is
-  // bounded by the segment the chains lie in.
-  std::uint64_t count = symoffset;
-  if (last_start != 0) {
-    const std::uint64_t chain_address = address + chains_at + (last_start - symoffset) * 4;
-    const std::uint64_t words = image.BytesFrom(chain_address).size() / 4;
-    auto chain_bytes = image.Table(chain_address, words * 4, "GNU hash chain");
-    if (!chain_bytes) return chain_bytes.failure();
-    const Entries<std::uint32_t> chain(*chain_bytes);
-    bool ended = false;
-    for (std::uint64_t i = 0; i < chain.size() && !ended; ++i) {
-      ended = (chain[i] & 1) != 0;
-      count = last_start + i + 1;
-    }
-    if (!ended) return Damaged("GNU hash chain runs past its segment");
-    reads.Note(chain_address - (last_start - symoffset) * 4, (count - symoffset) * 4, "GNU hash chain");
-  }
-  if (count > symbol_count) return Damaged("GNU hash table indexes past the symbol table");
+  auto count = GnuHashSymbolCount(image, address + chains_at, symoffset, last_start, reads);
+  if (!count) return count.failure();
+  if (*count > symbol_count) return Damaged("GNU hash table indexes past the symbol table");
   return Passed();
 }
 
